In the simulated function-key tap, an event does not share the fate of the tap it was sent to. If the tap is removed or invalidated while the event is still queued, the caller sits out the whole timeout, although no answer can come any more. It should get its empty result right away. An event whose callback is already running should still get that callback's decision. Also, disable_by_timeout can switch off one tap and send the notice to another one created at that moment. The notice must go to the tap that was switched off. Otherwise tests of tap loss are slow and can mislead.

The facility lets a test send an event to a tap and wait for the callback's decision. tap_event puts a Delivery on the queue of the newest tap and waits on the shared condition variable until `done` is set or the timeout passes. The tap's thread takes the delivery inside run_for, runs the callback and marks it done. That works as long as the tap stays alive for the whole exchange, and the trouble starts when it does not.

Both invalidate and remove_tap clear `valid` under the mutex and then call notify_all. That wakes the thread waiting in tap_event, but its predicate looks at `delivery->done` and nothing else. Neither function touches the queue, so the predicate is still false and the caller goes back to sleep. The removed tap takes nothing more, so the wait can only end with the timeout, after which tap_event erases the delivery and answers nullopt. The result is right, but it arrives as late as it possibly can.

Take a concrete case. A test thread calls tap_event with a flags_changed event for key code 63 and the default timeout of five seconds, while no thread is inside run_for. A second thread then calls remove_tap. Under the present lines the first thread wakes, finds `done` false, and returns nullopt only when the five seconds are over. Under the new lines remove_tap marks the queued delivery done with `passed` still empty, so the first thread wakes once, finds `done` true and returns nullopt straight away.

The second weakness is in disable_by_timeout. It takes the mutex, clears `enabled` on the newest tap, releases the mutex, and then calls tap_event, which takes the mutex again and reads `newest` afresh. In that gap a tap thread can finish creating another tap, which probably becomes `newest` under the same mutex. The two halves of one simulated system action then apply to two different taps.

With values: suppose tap A is newest and enabled, and tap B is created in the gap. Today A ends with `enabled` false and hears nothing, while B receives disabled_by_timeout although its own `enabled` is still true. A callback that reacts by switching its tap on again would do so for the wrong tap. With one lock held from the switch-off to the queueing, A is both switched off and notified, and B can only come up once the notice is on A's queue.

The obvious small fix for the wait is to add `!tap->valid` to the predicate in tap_event. I decide against it, because it would also give up on an event that run_for has already taken. The callback is then running and its decision is on the way, and a tap that invalidates itself from inside its callback would lose that decision, which the caller receives today. The predicate would have to tell queued deliveries from taken ones, either with an extra flag or by searching the queue on each wake-up.

The queue already carries that distinction, since a delivery leaves it when run_for takes it. So the cleaner place is the removal itself. A helper on Shared, `retire`, clears `valid`, marks every delivery still in the queue as done, empties the queue and notifies. A taken delivery is not in the queue, so it is untouched and is answered by the callback as before. The predicate in the waiting code stays as simple as it is now, and an empty `passed` already means no answer to the caller. This gives `done` a slightly wider meaning, so I state it beside the member.

Both invalidate and remove_tap then go through `retire`, so a tap dropped by its owner and a tap removed by the system behave alike towards waiting callers. The reason for holding the mutex while changing an atomic flag still applies, so that explanation moves to the helper. Notifying with the mutex held is harmless here: a woken thread simply waits for the mutex a moment longer. Calling `retire` twice is also safe, because the second call finds an empty queue.

For the disable notice I need the queue-and-wait part of tap_event without its own locking. `deliver` on Shared takes the caller's MutexLock and the tap, and both tap_event and disable_by_timeout use it. It takes the shared pointer by value on purpose: the wait releases the mutex, and `newest` may be replaced meanwhile, so the waiting call has to keep the tap alive itself. The REQUIRES(mu) annotation lets clang's analysis check that both callers hold the mutex.

There is no way for a delivery to slip onto a queue after `retire` has emptied it. `deliver` checks `valid` and pushes under one hold of the mutex, and `retire` clears `valid` and empties the queue under the same mutex. Whichever comes first, the event is either refused at once or found in the queue and closed. The timeout path keeps its std::erase, which withdraws an event that nobody took in time. If the callback is slower than the timeout, its answer is still dropped, exactly as now.

disable_by_timeout used to inherit its limit from the default argument of tap_event, which is five seconds. Since it now calls `deliver` directly, it has to pass that limit itself, and I keep the same value. When there is no tap, or the newest one is already invalid, it still answers nullopt. The existing expectation that disable_by_timeout answers true for a live tap is unaffected, because a live tap takes the notice and answers it as before.

A test should queue an event with a long timeout while no run_for is active, remove the tap from another thread, and check that nullopt comes back well before the limit; the same check belongs on invalidate. A second test should have the callback call invalidate on its own tap and return false, and expect false rather than nullopt, which guards against the tempting predicate fix. The race in disable_by_timeout is hard to force from outside, so the single lock there rests on reading the code rather than on a timing test.

@@ -3,8 +3,9 @@
  * back. create_tap makes a record that the tap and the facility share; tap_event queues a delivery
  * on the newest record and waits, while run_for, called on the tap's thread, takes it, runs the
  * callback and marks it done. An event is therefore answered only while some thread is inside
- * run_for. One mutex and one condition variable serve all these waits. Local monitor events skip
- * the queue and run on the calling thread.
+ * run_for; if its tap is removed while it is still queued, the caller gets an empty result at once.
+ * One mutex and one condition variable serve all these waits. Local monitor events skip the queue
+ * and run on the calling thread.
  */
 #include "platform/sim/sim_function_key_tap.hpp"
 
@@ -21,6 +22,8 @@
 struct Delivery {
   TapEvent event;
   std::optional<bool> passed;
+  // The wait is over: either the callback has answered and `passed` is set, or the tap was removed
+  // with the event still queued and `passed` stays empty.
   bool done = false;
 };
 
@@ -50,6 +53,36 @@
   MonitorHandler monitor GUARDED_BY(mu);
   MonitorId monitor_id GUARDED_BY(mu) = 0;
   MonitorId next_monitor GUARDED_BY(mu) = 1;
+
+  // Makes `tap` invalid for good and ends the wait for every event still in its queue. An event
+  // that run_for has taken is no longer in the queue and still gets its callback's answer.
+  // Needs `mu` although `valid` is atomic: otherwise the change and its notification could fall
+  // between run_for's check and its wait, and run_for would sleep on until its deadline.
+  void retire(Tap& tap) REQUIRES(mu) {
+    tap.valid = false;
+    for (const std::shared_ptr<Delivery>& delivery : tap.queue) delivery->done = true;
+    tap.queue.clear();
+    changed.notify_all();
+  }
+
+  // Queues `event` on `tap` and waits, through the caller's `lock` on `mu`, for the answer. The tap
+  // is held by value because `newest` may be replaced during the wait.
+  std::optional<bool> deliver(MutexLock& lock, std::shared_ptr<Tap> tap, TapEvent event,
+                              std::chrono::milliseconds timeout) REQUIRES(mu) {
+    if (!tap || !tap->valid) return std::nullopt;
+    auto delivery = std::make_shared<Delivery>();
+    delivery->event = event;
+    tap->queue.push_back(delivery);
+    changed.notify_all();
+    lock.wait_for(changed, timeout, [&] { return delivery->done; });
+    if (!delivery->done) {
+      // Withdraws an event that was never taken. If run_for already took it, nothing is erased: the
+      // callback still finishes, but its answer is dropped.
+      std::erase(tap->queue, delivery);
+      return std::nullopt;
+    }
+    return delivery->passed;
+  }
 };
 
 namespace {
@@ -68,13 +101,8 @@
   bool enabled() override { return tap_->enabled; }
   void enable(bool on) override { tap_->enabled = on; }
   void invalidate() override {
-    {
-      // Taken although `valid` is atomic: otherwise the change and its notification could fall
-      // between run_for's check and its wait, and run_for would sleep on until its deadline.
-      MutexLock lock(shared_->mu);
-      tap_->valid = false;
-    }
-    shared_->changed.notify_all();
+    MutexLock lock(shared_->mu);
+    shared_->retire(*tap_);
   }
 
   void run_for(std::chrono::milliseconds period) override {
@@ -182,39 +210,26 @@
 
 std::optional<bool> SimFunctionKeyTap::tap_event(TapEvent event,
                                                  std::chrono::milliseconds timeout) {
-  auto delivery = std::make_shared<Delivery>();
-  delivery->event = event;
-  MutexLock lock(shared_->mu);
-  std::shared_ptr<Shared::Tap> tap = shared_->newest;
-  if (!tap || !tap->valid) return std::nullopt;
-  tap->queue.push_back(delivery);
-  shared_->changed.notify_all();
-  lock.wait_for(shared_->changed, timeout, [&] { return delivery->done; });
-  if (!delivery->done) {
-    // Withdraws an event that was never taken. If run_for already took it, nothing is erased: the
-    // callback still finishes, but its answer is dropped.
-    std::erase(tap->queue, delivery);
-    return std::nullopt;
-  }
-  return delivery->passed;
+  MutexLock lock(shared_->mu);
+  return shared_->deliver(lock, shared_->newest, event, timeout);
 }
 
 std::optional<bool> SimFunctionKeyTap::disable_by_timeout() {
-  {
-    MutexLock lock(shared_->mu);
-    // Switched off before the event is sent, so the callback finds its tap disabled and can enable
-    // it again. run_for ignores `enabled`, so the event still arrives.
-    if (shared_->newest) shared_->newest->enabled = false;
-  }
-  return tap_event(TapEvent{TapEvent::Type::disabled_by_timeout, 0, 0});
+  // Held from the switch-off until the event is queued, so that both concern the same tap even
+  // when another thread is creating a new one.
+  MutexLock lock(shared_->mu);
+  // Switched off before the event is sent, so the callback finds its tap disabled and can enable
+  // it again. run_for ignores `enabled`, so the event still arrives.
+  if (shared_->newest) shared_->newest->enabled = false;
+  // The same limit as tap_event's default.
+  return shared_->deliver(lock, shared_->newest,
+                          TapEvent{TapEvent::Type::disabled_by_timeout, 0, 0},
+                          std::chrono::seconds(5));
 }
 
 void SimFunctionKeyTap::remove_tap() {
-  {
-    MutexLock lock(shared_->mu);
-    if (shared_->newest) shared_->newest->valid = false;
-  }
-  shared_->changed.notify_all();
+  MutexLock lock(shared_->mu);
+  if (shared_->newest) shared_->retire(*shared_->newest);
 }
 
 bool SimFunctionKeyTap::tap_enabled() {
